The EPS export benchmark only shows what happens when Escape is pressed as the file dialog closes, before anything has been written. A user usually presses it later, after reading the progress line with part of the file already written, and that is not measured. Please also report how quickly such a late Escape ends the export and whether it stopped it. The moment should be settable with `--escape-at=P`, in percent from 1 to 99, default 50. For the uninterrupted export, also report the longest stretch without a progress report and the number of reports. `renders` should cover the additional export too.

The benchmark runs the export from the menu twice. The first run goes to its end and gives `first_line_s` and `window_s`. The second sets `escape_at_close`, so that `uiputfile` posts an Escape to the canvas right after the file dialog closes, and it gives `stopped_s` and `stopped`. These are the only two situations of the export from the menu that the counters describe.

The second situation is the easiest one for the export to handle. The key is already queued when the work begins, so the first progress report can pick it up, when little or nothing is in the output file. A user behaves differently: the status line says that Escape stops the work, the user reads it, and only then presses the key. By then the export may have a large unfinished file to throw away, and no counter covers that.

There is a second gap in what is measured. `work_progress` notes only the first moment at which the status line shows the progress text. After that, an export could report nothing for several seconds and the counters would look the same, apart from a longer `window_s` and the larger `window_x` that follows from it. The window most likely handles its events when a report arrives, so the longest stretch without a report is close to the longest time the window fails to react, and it also limits how fast an Escape can work.

An example shows the difference. Suppose the dialog closes at 0 s, reports arrive at 0.2, 0.5, 1.9 and 2.1 s, each returning almost at once, the progress line first shows at 0.5 s, and the action ends at 2.2 s. The present lines give `first_line_s` 0.5 and `window_s` 2.2. The silence from 0.5 to 1.9 s leaves no trace. The new lines give the same two values, and also `longest_gap_s` 1.4 and `reports` 4.

The present state is awkward to extend. `closed`, `first_line` and `escape_at_close` are public members of `MenuFrontEnd`, and the benchmark has to copy the first two before the second export overwrites `closed`. `first_line` is never reset, so in a later export it would still hold the moment from the first. A third export would need more copying in the right order. I therefore collect what is noted about one export in a `MenuExport` value, and `export_from_menu` returns it by value.

The natural place to start a fresh record is the moment the dialog closes, because all the existing times of the export from the menu count from there. `uiputfile` resets `run_` and sets both `closed` and `served_` to the same time point. Any progress reported before that, for example by other long work while the sample loads, falls into the old record and disappears with it. The gap computation needs no special case for it.

For the gap I measure from the moment one call of `QtFrontEnd::work_progress` returns to the moment the next one begins. Measuring from start to start would count the time the front end spends inside the report as silence, although that is when it is probably serving the window. The stretch from the closed dialog to the first report counts, and so does the stretch from the last report to the end of the action. An export without any report therefore has a gap equal to its whole `window_s`, which is the honest value.

The late Escape needs to know how far the export has come. `work_progress` receives only the steps done, while the total arrives in `work_started`, which the front end interface declares as virtual. Overriding it to remember the total and then passing the call on is enough. I could press the key a fixed number of seconds after the dialog closes instead, but that would hit a different share of the work for every sample size and machine. A percentage describes the same situation each time.

The key is pressed only once the progress line has been seen and the total is positive. The first condition keeps the scenario true to what a user does, and the second keeps a wait without steps, which reports a total of 0, from counting as complete. With a total of 1000 and the default of 50, a report of 499 gives 49900 against 50000 and does nothing, while a following report of 620 gives 62000 and presses the key. If the line first appears when the export is already past the percentage, the key is pressed at that report.

The key is posted just after a report has returned, so it normally waits for the next one. That is close to the worst moment a user can choose, which suits a latency figure. `late_stop_s` counts from the press and not from the dialog, because the time before the press depends on the chosen percentage and says nothing about the stop. `stopped_s` keeps counting from the dialog as it does today.

A small sample can finish before the progress line ever shows. Then the key is never pressed, the file is written and `late_stopped` is 0. I leave `late_stop_s` out in that case, since a 0 there would read as an immediate stop. It can also happen that the key is pressed at the very last report and the export completes anyway. Then `late_stop_s` holds the short time to the end and `late_stopped` is again 0, so the two counters have to be read together.

Both interrupted runs follow the same steps: remove the old picture, export, look whether a file exists, let the window settle. I put them in `stop_export`, so the two runs cannot drift apart. The settling between them matters, because an Escape that came too late for one export must be handled before the next begins. I assume that an Escape outside long work has no lasting effect on the front end, which still has to be checked on a small sample. The uninterrupted export stays the only one inside the timed section, so the benchmark's own time still covers just that export.

`renders` is taken after the settling of the last export, so it now spans three exports instead of two. That is intended: its description says that it counts until the exports and their repaints are over, and a stop in mid-export should not make the window draw its view afresh either. The benchmark as a whole takes longer by up to one whole export. The option is read beside `--specimens`, and a value outside 1 to 99 ends in the usage text, as a specimen count under 3 does.

The checks worth making are few. A smoke-sized run should finish with a `longest_gap_s` no greater than `window_s`, and without `late_stop_s` if the progress line never showed. A large sample should show `late_stopped` 1. Values of 0 and 100 for the percentage should be refused. The existing counters should keep their names and meaning, since a comparison with earlier measurements may rest on them.

@@ -5,22 +5,34 @@
 // user chooses it: the file dialog opens over the window and closes, and the
 // export writes its file.
 //
-//   shapes_export_window_bench [--specimens=M] [benchmark flags]
+//   shapes_export_window_bench [--specimens=M] [--escape-at=P] [benchmark flags]
 //
 // The default is 1,000,000 specimens (12,000,000 markers); with
-// SHAPES_BENCH_SMOKE set (the CI smoke run), 500. Reported, in seconds from
-// the click that closes the file dialog:
+// SHAPES_BENCH_SMOKE set (the CI smoke run), 500. P says how many percent of
+// the export are done when the late Escape is pressed: 1 to 99, 50 unless
+// given. Reported, in seconds from the click that closes the file dialog
+// unless said otherwise:
 //   first_line_s  until the status line first says how far the export has come
 //   stopped_s     until the export's end, Escape pressed as the dialog closed
 //   stopped       1 when that Escape stopped it (nothing written); an export
 //                 over before its first report (a small sample) is not stopped
+//   late_stop_s   from a late Escape until that export's end: pressed at the
+//                 first report that finds the status line saying how far the
+//                 export has come and P percent done; left out when the
+//                 export was over before such a report
+//   late_stopped  1 when the late Escape stopped it (nothing written)
 //   window_s      until the export's end (the file in place)
+//   longest_gap_s the longest that export went without a progress report: from
+//                 the click to the first, between two, or from the last to
+//                 the end
+//   reports       how many progress reports it made
 //   headless_s    the same export without a window: rt::print_to into a
 //                 file that is then committed, as the save route does
 //   window_x      window_s over headless_s
 //   renders       how often the window drew the view afresh from the menu
 //                 action until the exports and their repaints were over
 //                 (its cached picture repainted does not count)
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -60,19 +72,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// When Escape is pressed in the window during an export: not at all, as the
+// file dialog closes, or once a given share of the export is done.
+enum class Escape { Never, AtClose, Late };
+
+// What is noted of one export from the menu.
+struct MenuExport {
+    Clock::time_point closed{};                   // the file dialog closed
+    Clock::time_point ended{};                    // the menu action was over
+    std::optional<Clock::time_point> first_line;  // the status line first said how far it had come
+    std::optional<Clock::time_point> escaped;     // Escape was pressed
+    Clock::duration longest_gap{};                // the longest without a progress report
+    long reports = 0;
+};
+
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 // The Qt front end with the dialogs answered: the sample to load, and the
 // picture's name typed into a real save dialog that then closes over the
-// window. Notes when that dialog closed and when the status line first said
-// how far the export had come; with escape_at_close, Escape is pressed in
-// the window as the dialog closes.
+// window. From that moment on it notes how the export goes (MenuExport), and
+// presses Escape in the window when start_export was told to.
 class MenuFrontEnd final : public gui::QtFrontEnd {
 public:
-    MenuFrontEnd(gui::WindowManager& windows, std::string sample, std::string picture)
-        : QtFrontEnd(windows), windows_(windows), sample_(std::move(sample)), picture_(std::move(picture)) {}
+    MenuFrontEnd(gui::WindowManager& windows, std::string sample, std::string picture, int late_percent)
+        : QtFrontEnd(windows),
+          windows_(windows),
+          sample_(std::move(sample)),
+          picture_(std::move(picture)),
+          late_percent_(late_percent) {}
+
+    // Before the menu item is chosen: when Escape is pressed in this export.
+    void start_export(Escape escape) { escape_ = escape; }
+    // After the menu action, over at `ended`: what was noted of the export.
+    MenuExport end_export(Clock::time_point ended) {
+        note_gap(ended);
+        run_.ended = ended;
+        return run_;
+    }
 
     std::optional<rt::FileChoice> uigetfile(const std::string&, const std::string&) override {
         return gui::split_choice(sample_);
@@ -89,38 +127,60 @@
         while (shown.elapsed() < 2000 && !(dialog.windowHandle() && dialog.windowHandle()->isExposed()))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         dialog.close();
-        closed = Clock::now();
-        if (escape_at_close)
-            QCoreApplication::postEvent(w->canvas(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        run_ = MenuExport{};
+        run_.closed = served_ = Clock::now();
+        if (escape_ == Escape::AtClose) press_escape();
         return gui::split_choice(picture_);
     }
 
+    void work_started(const std::string& what, std::int64_t total) override {
+        total_ = total;
+        QtFrontEnd::work_started(what, total);
+    }
+
     bool work_progress(std::int64_t done) override {
+        note_gap(Clock::now());
         const bool stop = QtFrontEnd::work_progress(done);
-        if (!first_line && window()->status_text().startsWith("Saving the picture as EPS (Escape stops it): "))
-            first_line = Clock::now();
+        served_ = Clock::now();
+        ++run_.reports;
+        if (!run_.first_line && window()->status_text().startsWith("Saving the picture as EPS (Escape stops it): "))
+            run_.first_line = Clock::now();
+        // Pressed just after a report, the key waits for the next one: the
+        // longest a user's Escape can wait.
+        if (escape_ == Escape::Late && run_.first_line && !run_.escaped && total_ > 0 &&
+            done * 100 >= total_ * late_percent_)
+            press_escape();
         return stop;
     }
 
     gui::FigureWindow* window() const { return windows_.window(rt::graphics().figures().front()); }
 
-    bool escape_at_close = false;
-    Clock::time_point closed{};
-    std::optional<Clock::time_point> first_line;
-
 private:
+    void press_escape() {
+        QCoreApplication::postEvent(window()->canvas(),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        run_.escaped = Clock::now();
+    }
+    // No report came from served_ until now.
+    void note_gap(Clock::time_point now) { run_.longest_gap = std::max(run_.longest_gap, now - served_); }
+
     gui::WindowManager& windows_;
     std::string sample_, picture_;
+    int late_percent_;  // how much of the export is done at a late Escape
+    Escape escape_ = Escape::Never;
+    MenuExport run_;
+    Clock::time_point served_{};  // the dialog's close, then the end of the last report
+    std::int64_t total_ = 0;      // the steps of the work last started
 };
 
 // Quorvid with its window open at a laptop screen's size, the sample loaded
 // and its view painted.
 class LoadedWindow {
 public:
-    LoadedWindow(bench::HeadlessRuns& runs, const std::string& sample, const std::string& picture)
+    LoadedWindow(bench::HeadlessRuns& runs, const std::string& sample, const std::string& picture, int late_percent)
         : program_(runs.start<quorvid::Program>()) {
         windows_ = std::make_unique<gui::WindowManager>();
-        auto fe = std::make_unique<MenuFrontEnd>(*windows_, sample, picture);
+        auto fe = std::make_unique<MenuFrontEnd>(*windows_, sample, picture, late_percent);
         fe_ = fe.get();
         previous_ = rt::set_frontend(std::move(fe));
         settle();
@@ -143,7 +203,6 @@
     LoadedWindow(const LoadedWindow&) = delete;
     LoadedWindow& operator=(const LoadedWindow&) = delete;
 
-    MenuFrontEnd& fe() const { return *fe_; }
     gui::FigureCanvas* canvas() const { return fe_->window()->canvas(); }
 
     // The menu item chosen as a user chooses it; the end of the action.
@@ -152,6 +211,12 @@
         if (!item) throw std::runtime_error(std::string("no menu item ") + tag);
         item->trigger();
         return Clock::now();
+    }
+
+    // One export from its menu item to its end, Escape pressed as told.
+    MenuExport export_from_menu(Escape escape) const {
+        fe_->start_export(escape);
+        return fe_->end_export(choose("SaveEPSItem"));
     }
 
     // The picture of the view as the menu item draws it, without a window.
@@ -181,46 +246,60 @@
     return ec ? 0 : n;
 }
 
-void BM_QuorvidEpsFromTheMenu(benchmark::State& st, const std::string& sample) {
+struct StoppedExport {
+    MenuExport run;
+    bool stopped;  // nothing was written
+};
+
+// The export once more with Escape pressed as told, no picture there before
+// it. The window has settled when it returns, so an Escape that came too late
+// for this export is not left for the next.
+StoppedExport stop_export(const LoadedWindow& w, const std::filesystem::path& picture, Escape escape) {
+    std::filesystem::remove(picture);
+    const MenuExport run = w.export_from_menu(escape);
+    const bool none_written = !std::filesystem::exists(picture);
+    settle();
+    return {run, none_written};
+}
+
+void BM_QuorvidEpsFromTheMenu(benchmark::State& st, const std::string& sample, int late_percent) {
     const std::filesystem::path picture = bench::scratch_folder() / "window_picture.eps";
     const std::filesystem::path plain = bench::scratch_folder() / "plain_picture.eps";
     bench::HeadlessRuns runs;
     for (auto _ : st) {
         st.PauseTiming();
         std::filesystem::remove(picture);
-        LoadedWindow w(runs, sample, picture.string());
+        LoadedWindow w(runs, sample, picture.string(), late_percent);
         const long renders_before = w.canvas()->renders();
         st.ResumeTiming();
 
-        const Clock::time_point written = w.choose("SaveEPSItem");
+        const MenuExport whole = w.export_from_menu(Escape::Never);
 
         st.PauseTiming();
-        const Clock::time_point closed = w.fe().closed;
-        const std::optional<Clock::time_point> first_line = w.fe().first_line;
         const std::uintmax_t bytes = size_of(picture);
         settle();
-        std::filesystem::remove(picture);
-        w.fe().escape_at_close = true;
-        const Clock::time_point stopped = w.choose("SaveEPSItem");
-        const double stopped_s = seconds(stopped - w.fe().closed);
-        const bool none_written = !std::filesystem::exists(picture);
-        settle();
+        const StoppedExport early = stop_export(w, picture, Escape::AtClose);
+        const StoppedExport late = stop_export(w, picture, Escape::Late);
         const long renders = w.canvas()->renders() - renders_before;
 
         const Clock::time_point plain_start = Clock::now();
         w.export_without_window(plain);
         const double headless_s = seconds(Clock::now() - plain_start);
 
-        const double window_s = seconds(written - closed);
-        st.counters["first_line_s"] = first_line ? seconds(*first_line - closed) : window_s;
-        st.counters["stopped_s"] = stopped_s;
-        st.counters["stopped"] = none_written ? 1 : 0;
+        const double window_s = seconds(whole.ended - whole.closed);
+        st.counters["first_line_s"] = whole.first_line ? seconds(*whole.first_line - whole.closed) : window_s;
+        st.counters["stopped_s"] = seconds(early.run.ended - early.run.closed);
+        st.counters["stopped"] = early.stopped ? 1 : 0;
+        if (late.run.escaped) st.counters["late_stop_s"] = seconds(late.run.ended - *late.run.escaped);
+        st.counters["late_stopped"] = late.stopped ? 1 : 0;
         st.counters["window_s"] = window_s;
+        st.counters["longest_gap_s"] = seconds(whole.longest_gap);
+        st.counters["reports"] = double(whole.reports);
         st.counters["headless_s"] = headless_s;
         st.counters["window_x"] = window_s / headless_s;
         st.counters["renders"] = double(renders);
         st.counters["MB"] = double(bytes) / (1 << 20);
-        if (!first_line) st.SetLabel("no progress line");
+        if (!whole.first_line) st.SetLabel("no progress line");
         const bool written_both = bytes > 0 && size_of(plain) > 0;
         std::filesystem::remove(plain);
         if (!written_both) {
@@ -236,13 +315,22 @@
 
 int main(int argc, char** argv) {
     int m = std::getenv("SHAPES_BENCH_SMOKE") ? 500 : 1000000;
+    int late_percent = 50;
     const bool flags_read = bench::take_own_flags(argc, argv, [&](const std::string& a) -> std::optional<bool> {
-        if (a.rfind("--specimens=", 0) != 0) return std::nullopt;
-        m = std::atoi(a.c_str() + 12);
-        return m >= 3;
+        if (a.rfind("--specimens=", 0) == 0) {
+            m = std::atoi(a.c_str() + 12);
+            return m >= 3;
+        }
+        if (a.rfind("--escape-at=", 0) == 0) {
+            late_percent = std::atoi(a.c_str() + 12);
+            return late_percent >= 1 && late_percent <= 99;
+        }
+        return std::nullopt;
     });
     if (!flags_read) {
-        std::fprintf(stderr, "usage: shapes_export_window_bench [--specimens=M] [benchmark flags]\n");
+        std::fprintf(stderr,
+                     "usage: shapes_export_window_bench [--specimens=M] [--escape-at=P] [benchmark flags]\n"
+                     "  P: percent of the export done at the late Escape, 1 to 99\n");
         return 2;
     }
     if (!bench::start_window_bench(argc, argv, std::getenv("DISPLAY") ? "xcb" : "offscreen")) return 2;
@@ -250,7 +338,7 @@
     const std::filesystem::path sample =
         bench::round_sample_file("export_window_bench_" + std::to_string(m) + ".txt", m, kLandmarks);
     benchmark::RegisterBenchmark(("BM_QuorvidEpsFromTheMenu/" + std::to_string(m)).c_str(), BM_QuorvidEpsFromTheMenu,
-                                 sample.string())
+                                 sample.string(), late_percent)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
